When a check in the websocket keepalive tests fails, the output says little more than that a value was false. It does not show how far the test clock had moved, how many pings had arrived or were unanswered, or whether the link was still usable. The helper that fills the socket also ignores its own timeout, so a test can carry on with a socket that was never full. Failed waits for a ping or pong, failed `can_run()` checks and failed standstill checks should report that state. A socket that could not be filled should stop the test with a clear message.

The helper `ping_after()` advances the test clock, makes at most five passes and returns a plain `bool`. GoogleTest can print nothing about a `bool` except its value, so a failing `ASSERT_TRUE(ping_after(30))` reports the expression, "false" and the expected "true". The interesting facts are all at hand inside the helper at that moment, namely the clock, the ping count and the state of the link, and they are lost when it returns.

That matters because a missing ping has several quite different causes. The link may already be gone, the worker may think that the next ping is not due yet, or the ping may have been refused by the library. Each leads to a different part of the worker, and today I would have to add print statements and run the test again just to choose between them.

`clog()` has a more serious weakness. It queues 32 MiB while the service reads nothing, and then calls `peer.until()` to wait for the worker to take the message out of `from_ipc`. `until()` returns false when its time runs out, but `clog()` discards that result and makes its ten steps regardless. The function is `void`, so the calling test cannot learn of the timeout either.

Suppose the worker never takes the message in `TheSixtySecondsBeginWithEachPing`. Under the present lines `clog()` returns normally, the clock moves by 59 seconds and then by 1, and the test expects `can_run()` to be false. With a socket that was never filled a ping can probably still leave, so the failure appears at `EXPECT_FALSE(peer.can_run())` and points at the deadline, although the setup is what went wrong. With the new lines the test stops at `ASSERT_TRUE(clog())`, and the message says that the worker has not taken the 32 MiB.

The natural tool is `testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a text that GoogleTest prints on failure. The existing `ASSERT_TRUE(ping_after(30))` lines therefore compile and behave as before, and they gain the explanation without being touched. The same type lets `clog()` report its timeout to the test that called it.

I considered putting an `ASSERT_TRUE` inside a `void clog()` instead. That would record the failure, but a fatal assertion only returns from the function it stands in, so the test body would run on and add misleading failures after the true one. Returning a result and asserting it in each of the three tests that clog the socket stops them at the right place. I also mark the helpers `[[nodiscard]]`, so that a future caller who drops the outcome gets a warning from the compiler.

Another possibility is to print the state from `TearDown()` whenever the test has failed. By then the test may have advanced the clock further or disconnected the worker, so the text would describe the end of the test rather than the moment of the failure. Building the text where the check fails avoids that, and it also keeps the text next to the check in the output.

The text itself comes from one function, `state()`, so that the same facts appear in the same order everywhere. It gives the seconds since the test began, the number of the connection, the pings that have arrived, the unanswered count, whether the link is usable and what `can_run()` returns. The connection number is there because `RawService` counts the connections that it accepts, and a link that was lost and made again would otherwise look like the first one.

Two parts of the text appear only under a condition. While `service.reading` is false the service does not look at what arrives, so its ping count cannot grow, and a bare "0 pings have arrived" could be read as proof that none was sent. The text therefore adds that the service reads nothing. It also mentions a message that is still waiting in `from_ipc`, which is exactly what one wants to see when `clog()` gives up.

The seconds need a starting point, so the fixture remembers `clock.now()` in `began`. Members are initialised in the order of their declaration, which means that `began` has to stand after `clock`. The difference counts what `advance()` has added, and not the short time during which the clock runs on between two calls. That suits these tests, because their limits of 30 and 60 seconds are reached through `advance()`.

Take `IsForgottenWithItsPong` as an example. Its first ping comes at 30 seconds, and a loop then asks for five more. If the third round of the loop fails, the present output is the same as for any other round: `ping_after(30)` was false. The new message begins with "no ping in five passes after 30 s more: at 120 s on connection 1, 3 pings have arrived, 0 are unanswered". The round is then plain from the 120 seconds, and I need no separate loop index in the message.

The wait for a pong is written out as the same lambda in `IsForgottenWithItsPong`, `APongInBetweenResetsTheCount` and `KeepsAHealthyLink`. I move it into `pong_comes()`, which keeps the condition that `unanswered_pings()` is 0 and adds the state when the time runs out. The first and the last of these tests keep `EXPECT_TRUE` and the middle one keeps `ASSERT_TRUE`, so each goes on or stops after a failure just as it does now.

In the tests of the sixty-second limit and of the standstill I stream `state()` into the checks directly. GoogleTest evaluates streamed values only when the check has failed, and the helpers build their text only on the failing path. A passing run therefore makes no extra call to `usable()` or to any other accessor of `peer`, and the sequence of steps and clock movements stays as it is. For the standstill the wait for the first ping also names the jump from `GetParam()`, because 55 and 86400 seconds probably exercise different timers.

There is one new condition that has to hold: `peer.until()` in `clog()` must succeed in all three tests. The worker takes a message when the library reports the link as writable, which is so on a fresh link, so I expect this to pass. The existing expectations are not loosened, and no expected log text or number changes. To check the messages themselves, it is enough to break a condition locally, for example by asking `ping_after()` for 29 seconds, and to read what comes out.

@@ -17,28 +17,62 @@
   protected:
     void SetUp() override { establish(); }
 
-    // Whether the next passes, well within a second, send one.
-    bool ping_after(int seconds) {
+    // How the keepalive stands, for the message of a failed check. The seconds are those that
+    // advance() has added since the test began.
+    [[nodiscard]] std::string state() {
+        const std::time_t elapsed = clock.now() - began;
+        testing::Message text;
+        text << "at " << elapsed << " s on connection " << service.connections << ", "
+             << service.pings << " pings have arrived";
+        // A ping that the service does not read is not counted.
+        if (!service.reading)
+            text << " (the service reads nothing)";
+        text << ", " << peer.unanswered_pings() << " are unanswered, the link is "
+             << (peer.usable() ? "usable" : "not usable") << ", can_run() is " << peer.can_run();
+        if (!peer.from_ipc.empty())
+            text << ", a message waits in from_ipc";
+        return text.GetString();
+    }
+
+    // Whether the next passes, well within a second, send one. A failure tells the state.
+    [[nodiscard]] testing::AssertionResult ping_after(int seconds) {
         const int before = service.pings;
         // Advances the clock once and then steps at most five passes, stopping as soon as a ping
         // arrives. The result compares the count with its value from before the advance.
         clock.advance(seconds);
         for (int pass = 0; pass < 5 && service.pings == before; ++pass)
             peer.step();
-        return service.pings > before;
-    }
-
-    // The socket takes nothing any more.
-    void clog() {
+        if (service.pings > before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no ping in five passes after " << seconds << " s more: " << state();
+    }
+
+    // Whether the count of unanswered pings falls to 0, as a pong makes it.
+    [[nodiscard]] testing::AssertionResult pong_comes() {
+        if (peer.until([this] { return peer.unanswered_pings() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no pong was taken within " << patience.count() << " s: " << state();
+    }
+
+    // The socket takes nothing any more. Fails when the worker does not take the message that is
+    // to fill it: what a test then found out would not be about a full socket.
+    [[nodiscard]] testing::AssertionResult clog() {
         service.reading = false;
         // 32 MiB is queued while the service reads nothing. The until waits for the worker to take
         // it out of from_ipc, and ten steps then fill the socket so that nothing more can leave.
         peer.enqueue(std::string(32 * mebibyte, 'x'));
-        peer.until([this] { return peer.from_ipc.empty(); });
+        if (!peer.until([this] { return peer.from_ipc.empty(); }))
+            return testing::AssertionFailure()
+                   << "the worker has not taken the 32 MiB for the socket: " << state();
         step(10);
+        return testing::AssertionSuccess();
     }
 
     TestClock clock;
+    // Read from clock, so it must stay declared after it.
+    const std::time_t began = clock.now();
 };
 
 TEST_F(WebsockPing, GoesOutEveryThirtySeconds) {
@@ -64,7 +98,7 @@
 TEST_F(WebsockPing, IsForgottenWithItsPong) {
     const LogCapture log;
     ASSERT_TRUE(ping_after(30));
-    EXPECT_TRUE(peer.until([&] { return peer.unanswered_pings() == 0; }));
+    EXPECT_TRUE(pong_comes());
     EXPECT_TRUE(log.contains("debug: websock-rrm->process_client_receive_pong:"));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(ping_after(30));
@@ -95,7 +129,7 @@
     ASSERT_TRUE(ping_after(30));
     // An empty pong clears the count, so two more misses reach only 2 and the link stays.
     service.send(RawService::PONG, "");
-    ASSERT_TRUE(peer.until([&] { return peer.unanswered_pings() == 0; }));
+    ASSERT_TRUE(pong_comes());
     ASSERT_TRUE(ping_after(30));
     ASSERT_TRUE(ping_after(30));
     step(5);
@@ -106,14 +140,14 @@
     // can_run() is set first so the test can watch it fall. After 59 seconds with no ping leaving
     // it still holds; at 60 it falls, and a ping count of 0 shows that none got through.
     peer.set_can_run();
-    clog();
+    ASSERT_TRUE(clog());
     const LogCapture log;
     clock.advance(59);
     peer.step();
-    EXPECT_TRUE(peer.can_run());
+    EXPECT_TRUE(peer.can_run()) << state();
     clock.advance(1);
     peer.step();
-    EXPECT_FALSE(peer.can_run());
+    EXPECT_FALSE(peer.can_run()) << state();
     EXPECT_TRUE(log.contains("debug: ping_timeout"));
     EXPECT_EQ(service.pings, 0);
     peer.disconnect();
@@ -125,13 +159,13 @@
     // The 60 seconds start from the ping sent at 30. After it, 59 more seconds keep the worker
     // running and the 60th ends it.
     ASSERT_TRUE(ping_after(30));
-    clog();
+    ASSERT_TRUE(clog());
     clock.advance(59);
     step(1);
-    EXPECT_TRUE(peer.can_run());
+    EXPECT_TRUE(peer.can_run()) << state();
     clock.advance(1);
     peer.step();
-    EXPECT_FALSE(peer.can_run());
+    EXPECT_FALSE(peer.can_run()) << state();
 }
 
 TEST_F(WebsockPing, TheSixtySecondsEndWithTheLink) {
@@ -160,13 +194,15 @@
         stood_still = true;
     });
     service.send(RawService::TEXT, "the worker stands still here");
-    ASSERT_TRUE(peer.until([&] { return stood_still; }));
+    ASSERT_TRUE(peer.until([&] { return stood_still; }))
+        << "the service's text has not reached to_ipc: " << state();
     // The jump makes a ping due at once, but it must not count as 60 seconds without a ping.
-    EXPECT_TRUE(peer.until([&] { return service.pings > 0; }));
-    EXPECT_TRUE(peer.can_run());
-    EXPECT_TRUE(peer.usable());
-    EXPECT_FALSE(log.contains("ping_timeout"));
-    EXPECT_TRUE(peer.until([&] { return peer.unanswered_pings() == 0; }));
+    EXPECT_TRUE(peer.until([&] { return service.pings > 0; }))
+        << "no ping after a jump of " << GetParam() << " s: " << state();
+    EXPECT_TRUE(peer.can_run()) << state();
+    EXPECT_TRUE(peer.usable()) << state();
+    EXPECT_FALSE(log.contains("ping_timeout")) << state();
+    EXPECT_TRUE(pong_comes());
     step(2);
     EXPECT_TRUE(ping_after(30)) << "and the pings go on";
 }
@@ -232,7 +268,7 @@
 }
 
 TEST_F(WebsockPing, DoesNotProlongThePassOnACloggedSocket) {
-    clog();
+    ASSERT_TRUE(clog());
     clock.advance(30);
     const LwsCalls calls;
     peer.step();
